Remote files with unusual but legal names cannot be read or followed properly. A relative name that begins with a dash is taken by the server's tools as options, or as standard input if it is a lone dash. Also, some servers' `ls` prints question marks in place of control characters, or of every byte outside printable ASCII. The line that identifies the file is then not recognised and stays in the answer. Commands should address dash names as files, and the identity should be recognised in both of these forms. Commands for other names must stay as they are.

The commands already take care of what the login shell does to a name. `isPlain` decides whether the path can stand between double quotation marks, and `onPath` otherwise builds it from octal escapes inside `sh -c`. What is not covered is what happens after the shell has done its work: the program that receives the argument may interpret it, and `ls` may print it back in a different form. Both gaps concern the same thing, a name that passes the shell safely and is still misunderstood.

The first gap is the leading dash. Quotation marks do not help here, because the shell removes them before the program sees its arguments. For the path `-app.log` and offset 0, `from` gives `tail -c +1 {path}`, and `onPath` turns it into `tail -c +1 "-app.log"`. `tail` reads the last word as a group of options and fails. For a path that is just `-`, `tail` reads its standard input instead of the file. The octal branch has the same problem, since it reproduces exactly the same leading byte.

The second gap is in `takeIdentity`. It skips spaces, reads digits, and then demands a space, the exact UTF-8 bytes of the path and a line feed. This check is useful, because it keeps file content from being mistaken for an identity line. However, `ls -q` writes a question mark for a control character, and some small implementations do so for every byte outside printable ASCII even when they write to a pipe. In those cases the comparison fails, the function returns an empty array, and the line stays at the front of the answer.

For the dash I prefer to put `./` in front of the name. The alternative is `--` before each `{path}`, but that would alter the command templates one by one, and would either change the text for ordinary paths or need a second placeholder. It would also not help with `-` alone, which `tail` still treats as standard input after `--`. With `./-app.log` the argument no longer starts with a dash and still refers to the same file. The new helper `operand` does this and returns any other path unchanged.

`onPath` has to apply `operand` before it chooses between its two branches, so that the quoted form and the octal form both start from the same name. The prefix contains no character that `isPlain` rejects, so the choice of branch does not change. For `-app.log` the command becomes `tail -c +1 "./-app.log"`. For `-a$b` the octal string now starts with the escapes for `./` and then continues with the bytes of the name as before.

This has a consequence for `takeIdentity`. `ls` prints the operand it was given, so for `-app.log` the line now reads `131 ./-app.log`. `RemoteReader` passes the same `file_->path()` when it builds the command and when it takes the identity from the answer, and it knows nothing of the prefix. `takeIdentity` must therefore apply `operand` to the path itself. Otherwise the commands would work and the identity would still be missed.

For the printed name I do not want to drop the comparison and accept any text up to the line feed. A file whose first line happens to be a number and some words would then lose that line whenever `ls` prints nothing. Instead I derive the few forms that I expect from the known name and compare each in full: the exact bytes, the name with control bytes hidden, and the name with every byte outside printable ASCII hidden. A small `Spelling` enumeration names these, and `spelled` produces them with `std::replace_if`.

Comparing whole forms is also safer than treating each question mark in the answer as a wildcard. A single form is applied to the entire name, so a printable ASCII character must always match itself. A question mark that really belongs to the name is printable and is kept in all three forms. The exact form is tried first, so an answer that is accepted today gives the same identity and the same remainder, apart from the prefix for dash names.

Take the path `/var/log/zähler.log` and the answer `131 /var/log/z??hler.log`, a line feed, and then `abc`. The letter `ä` is two bytes in UTF-8, hence two question marks. The present comparison expects those two bytes, so the result is empty and the answer keeps its first line. With the third form the function returns `131` and leaves `abc`. The length to remove has to come from the form that matched; here each hidden byte is replaced by one byte, so the arithmetic with `rest.size()` stays simple.

Some variants remain outside this. An `ls` that prints one question mark for a whole multi-byte character, or that puts quotation marks around names, still yields an empty identity, just as it does now. I would rather state the two supported replacements clearly than guess at more. Names with a line feed gain as well: the exact form contains the line feed, while both hidden forms put a question mark there and end at the real end of the line.

Tests should pin the command text for `-app.log` and for `-`, and one dash name that needs the octal branch. They should also check that an absolute path produces the same text as before. For `takeIdentity` they should cover the `./` line, a tab shown as a question mark next to an intact `ä`, the example with two question marks, and the remainder after each. A line with a different printable name must still return an empty array and leave the answer untouched.

@@ -7,6 +7,12 @@
 
 using namespace Qt::StringLiterals;
 
+/// The path as the commands take it for a file: they would read a leading "-" as the start of options, and
+/// "-" alone as the standard input.
+QString operand(const QString& path) {
+    return path.startsWith(u'-') ? u"./"_s + path : path;
+}
+
 /// Whether the path can be written between double quotation marks, also for csh, in which "!" refers to an
 /// earlier command.
 bool isPlain(const QString& path) {
@@ -14,17 +20,18 @@
                         [](QChar character) { return "\"$`\\\n!"_L1.contains(character); });
 }
 
-/// Replaces `{path}` in the command by the path as a word of the shell, and `{awk}` by the command that takes
-/// the size from a listing.
+/// Replaces `{path}` in the command by the operand for the path as a word of the shell, and `{awk}` by the
+/// command that takes the size from a listing.
 QString onPath(const QString& command, const QString& path) {
     const auto filled = [&command](const QString& word, const QString& awk) {
         QString text = command;
         return text.replace("{awk}"_L1, awk).replace("{path}"_L1, word);
     };
-    if (isPlain(path))
-        return filled(u'"' + path + u'"', u"awk '{print $5}'"_s);
+    const QString name = operand(path);
+    if (isPlain(name))
+        return filled(u'"' + name + u'"', u"awk '{print $5}'"_s);
     QString octal;
-    for (const char byte : path.toUtf8())
+    for (const char byte : name.toUtf8())
         octal += u'\\' + QString::number(static_cast<unsigned char>(byte), 8).rightJustified(3, u'0');
     // A shell drops trailing line feeds from the output of a command: the guard keeps those of the name.
     return u"sh -c 'P=\"$(printf \"%1x\")\"; "_s.arg(octal) +
@@ -33,6 +40,31 @@
 
 QString number(std::integral auto value) {
     return QString::number(value);
+}
+
+/// The ways in which ls(1) may write a name into its output.
+enum class Spelling {
+    Exact,          ///< All bytes as they are.
+    HiddenControls, ///< "?" for each control character, as `ls -q` does.
+    AsciiOnly,      ///< "?" for each byte outside printable ASCII, as some small systems do.
+};
+
+/// The name as ls(1) writes it in the given spelling. The number of bytes stays the same.
+QByteArray spelled(QByteArray name, Spelling spelling) {
+    const auto isHidden = [spelling](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (spelling) {
+        case Spelling::Exact:
+            return false;
+        case Spelling::HiddenControls:
+            return byte < 0x20 || byte == 0x7f;
+        case Spelling::AsciiOnly:
+            return byte < 0x20 || byte >= 0x7f;
+        }
+        return false;
+    };
+    std::replace_if(name.begin(), name.end(), isHidden, '?');
+    return name;
 }
 
 /// tail(1) counts bytes from one.
@@ -91,12 +123,19 @@
     qsizetype end = begin;
     while (end < answer.size() && answer[end] >= '0' && answer[end] <= '9')
         ++end;
-    const QByteArray rest = ' ' + path.toUtf8() + '\n';
-    if (end == begin || !QByteArrayView(answer).sliced(end).startsWith(rest))
+    if (end == begin)
         return {};
-    QByteArray identity = answer.sliced(begin, end - begin);
-    answer.remove(0, end + rest.size());
-    return identity;
+    // The whole name is compared, so that the content of a file is not taken for its identity.
+    const QByteArray name = operand(path).toUtf8();
+    for (const Spelling spelling : {Spelling::Exact, Spelling::HiddenControls, Spelling::AsciiOnly}) {
+        const QByteArray rest = ' ' + spelled(name, spelling) + '\n';
+        if (!QByteArrayView(answer).sliced(end).startsWith(rest))
+            continue;
+        QByteArray identity = answer.sliced(begin, end - begin);
+        answer.remove(0, end + rest.size());
+        return identity;
+    }
+    return {};
 }
 
 } // namespace korvane::remotecommands
